A registry file that a text editor has saved with CRLF line endings or with a UTF-8 byte order mark is refused as malformed, although its content is intact. Accept both when reading, so that hand-edited files still load. Files that load today must give the same result.

`Parse` cuts the text at each '\n' and compares the first line with `kHeader` byte for byte. Neither a carriage return before the newline nor a byte order mark at the front is accounted for, so either one makes the header comparison fail and `Parse` returns `std::nullopt`. For "talvern-registry 1\r\n" the newline is at index 19, so `line` has 19 characters including the '\r', while the header has 18. With a byte order mark and a plain '\n', `line` has 21 bytes and fails in the same way. The registry store takes its cached tree from `Parse`, so one save in the wrong editor probably makes the whole registry unreadable.

The simplest remedy would drop a trailing '\r' from any line. That would change how some files load: under a header that ends in a plain '\n', a later line with a raw '\r' at its end currently goes on with that character in its last field. The text form %-escapes its fields, so `Serialize` probably never writes such a line, but a hand-written file may contain one. I therefore let the header line decide. If it ends in '\r', the file is CRLF and every line must end that way; otherwise lines are taken as they are now.

A CRLF file with one bare '\n' line is then still refused, which fits a parser that rejects whatever it does not recognise. The check for a missing final newline comes first, so a CRLF file cut off after its last '\r' is refused too. The byte order mark is skipped only at the very start, by choosing the initial `pos`. A text that holds nothing but the mark never enters the loop, just like an empty text.

With the new lines, both example headers reduce to "talvern-registry 1" and pass. A test should parse a serialized tree after converting its newlines to CRLF, with and without the mark, and expect the same `Serialize` output as the original. It should also pin down that mixed endings under a CRLF header are refused, and that a raw '\r' under a plain header is kept.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kHeader[] = "talvern-registry 1";
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The second argument must already be folded; only the node's name is folded here.
 bool LessFolded(const RegKeyNode& node, const WString& folded) {
@@ -253,13 +256,23 @@
 std::optional<RegTree> RegTree::Parse(const std::string& text) {
     RegTree tree;
     RegKeyNode* current = &tree.root_;
-    size_t pos = 0;
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t pos = marked ? kByteOrderMark.size() : 0;
     bool first = true;
+    bool crlf = false;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) return std::nullopt;  // a cut-off file
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
+        // The header line settles the line ending for the whole file. Under a plain "\n" header, a
+        // carriage return at the end of a later line still belongs to its last field.
+        bool endsInCr = !line.empty() && line.back() == '\r';
+        if (first) crlf = endsInCr;
+        if (crlf) {
+            if (!endsInCr) return std::nullopt;
+            line.remove_suffix(1);
+        }
         if (first) {
             if (line != kHeader) return std::nullopt;
             first = false;
